In the LZW strip decoder, `Run` fetches its input again for every code. Each code costs a position test and an 8-byte load, or, close to the end of the data, a byte-by-byte loop of eight steps, even though the bytes fetched for one code usually hold the next few as well. Short strips spend their whole decode in that slow loop.

Please make the decoder reuse the input it has already fetched, for both bit orders. Decoded bytes, returned counts, and the failed and ended states must stay exactly as they are, including when decoding resumes with a larger buffer.

The main loop of `Run` treats every code as a fresh random access into the data. It computes `bp` from `bitpos`, compares `bitpos` with `fastEnd`, loads eight bytes, swaps them if `kMSB` is set, shifts out the bits already used and extracts one code. The rest of the 64-bit value is then thrown away, because `v` is declared inside the loop.

That wastes most of each load. A load starts at the byte that contains the next bit, so at most 7 of its 64 bits are already used and at least 57 are good. Codes are 9 to 12 bits wide, which means that one load can serve at least four codes of 12 bits or six codes of 9 bits. The present loop uses it for one.

The end of the data is worse. Once `bitpos` reaches `fastEnd`, each code runs a loop of eight steps, and every step tests `bp + k < size`. For data of eight bytes or fewer, `fastEnd` is 0, so the fast branch is never taken and every code of the strip goes through that loop. Even data of exactly eight bytes is handled this way, although a single load would fit.

I want a small reader that owns the position and a 64-bit window, and that loads again only when the window holds fewer bits than the next code needs. I make it a class template on `kMSB` in the anonymous namespace, so the bit order is still settled at compile time and the header does not change. The class's saved state does not change either: `fBitPos` goes into the reader when `Run` starts and comes back from it when `Run` ends.

The interface follows from one detail in the loop. When a string does not fit in `cap` and `last` is false, `Run` sets `fFull` and leaves without advancing `bitpos`, so that the same code is taken again with more room. A reader that returns a code and consumes it in one call would need some way to put the code back. I therefore keep looking and advancing apart: `Has` makes sure that the bits are there, `Peek` returns the code, and `Skip` steps over it. The three places that advance `bitpos` today become the three calls to `Skip`, in the same positions.

Those positions matter because `width` changes inside the loop. After a Clear code, `width` goes back to 9, and on the normal path it may grow by one once the new table entry is made. In both cases the old width has to be skipped first, and it is, because the present code already advances before it touches `width`. The window itself does not care about the width: it only counts how many good bits are left, so a change between two codes needs no special handling.

An alternative is to keep the load per code and only repair the tail, for example by copying the last bytes into a padded local array. That would remove the eight-step loop, but it would leave the repeated loads and would add a second data pointer to switch between. Another option is to unroll the loop and decode a fixed group of codes per load. That fits badly here, because a Clear, a width change, a full buffer or a bad code can occur at any code of the group.

The end-of-data rule must not move. At present `Run` sets `fEnded` when `bitpos + width` exceeds `bitsTotal`, and it checks this only in the slow branch, since the fast branch always has enough bits. In the reader, a load takes the smaller of eight bytes and the bytes that remain, and sets the count of good bits to that many bytes times 8, minus the bits already used. If the count is still below `width` after a load, fewer than `width` bits of data remain, which is the same condition. A full eight-byte load always leaves at least 57 bits, so it can never report the end too early.

Take the four bytes 80 10 60 20 with `kMSB` true. They hold the 9-bit codes 256, 65 and 257, followed by five spare bits. Today `fastEnd` is 0, so the loop builds `v` three times, which is 24 steps, and 15 of those steps only add zeros. With the reader, one load of four bytes gives 32 good bits. Clear leaves 23, the root 65 leaves 14, and 257 is found in the same window. Either way one byte, 41, is written, `fEnded` is set and the position ends at bit 27.

Now cut the data short: 80 10 40 holds 256 and 65 and then six bits. Today the third pass finds that 18 + 9 is greater than 24 and sets `fEnded`. With the reader, six bits are left after the second code, so `Has` loads once more from byte 2, skips two used bits, still counts six, and returns false. The outcome is the same: one byte, ended, not failed. When the position is exactly at the end, the load covers zero bytes and the count is 0, so no byte past the data is read. Empty data takes the same route.

The tail still has to be put together from single bytes when fewer than eight remain, but now only over the bytes that exist and only when the window runs short. The byte at index `k` goes to shift `56 - 8 * k` for the most-significant-first order and to `8 * k` for the other one. After that, the used bits are shifted out at the top or at the bottom respectively, so `Peek` always finds the next code at a fixed end of the window. The two layouts then sit together in the reader instead of being spread through the decoding loop.

The reader depends on no code being longer than what one load guarantees. At present the limit of 12 appears only as a literal in `widenAt`. I give it a name next to the other table constants, use it in `widenAt`, and have the reader assert at compile time that 64 minus 7 bits covers it. That keeps the assumption beside the code that relies on it.

I do not want to promise a speed figure. The present load depends only on the position, so a modern processor can overlap several of them, and a refill branch that is taken every few codes has a cost of its own. The gain on short data and in the tail follows directly from the work removed; on long strips it has to be measured. The reader is a local object with small member functions, so the compiler will probably keep its fields in registers, as it can with the locals today, but that also deserves a look in the profile.

For tests, `Decode` is already compared with expected bytes and lengths in the TIFF tests, and there is a fuzz target that calls it, so ordinary streams in both bit orders are probably well covered. The cases worth pinning down are those where the window and the loop interact: data of 1 to 9 bytes, data cut at each possible byte, a Clear in the middle of a window, a widening in the middle of a window, and a stream large enough to make `Decode` grow the buffer, so that `Run` resumes at a position that is not on a byte boundary. Each should give the same bytes, the same count and the same `Ended` and `Failed` results as now.

@@ -4,12 +4,64 @@
 
 namespace {
 constexpr int kClear = 256, kEOI = 257, kFirstFree = 258, kTableSize = 4096;
+constexpr int kMaxWidth = 12;  // bits of the longest code
 
 inline void copy16(uint8_t* d, const uint8_t* s) {
   uint8_t t[16];
   std::memcpy(t, s, 16);  // loaded whole before it is stored: the source may end where d starts
   std::memcpy(d, t, 16);
 }
+
+// Takes codes from the data through a 64-bit window, which is loaded again only when it holds
+// fewer bits than the next code needs. Looking at a code and stepping over it are separate, so
+// that a code the output has no room for yet can be left in place.
+template <bool kMSB>
+class CodeReader {
+public:
+  CodeReader(const uint8_t* data, size_t size, size_t bitPos) : fData(data), fSize(size), fBitPos(bitPos) {}
+
+  // Whether a whole code of this width is left; to be asked before Peek.
+  bool Has(int width) {
+    if (fLeft < width) Load();
+    return fLeft >= width;
+  }
+  unsigned Peek(int width) const {
+    if constexpr (kMSB) return (unsigned)(fWindow >> (64 - width));
+    else return (unsigned)(fWindow & ((1u << width) - 1));
+  }
+  // Steps over the code that Peek gave.
+  void Skip(int width) {
+    if constexpr (kMSB) fWindow <<= width;
+    else fWindow >>= width;
+    fLeft -= width;
+    fBitPos += (size_t)width;
+  }
+  size_t BitPos() const { return fBitPos; }
+
+private:
+  // A load starts at the byte that holds the next bit: up to 7 of its bits are used already.
+  static_assert(64 - 7 >= kMaxWidth);
+
+  // Fills the window from the next bit on, with what the data still have.
+  void Load() {
+    const size_t at = fBitPos >> 3, bytes = std::min<size_t>(fSize - at, 8);
+    const int used = (int)(fBitPos & 7);
+    uint64_t v = 0;
+    if (bytes == 8) {
+      std::memcpy(&v, fData + at, 8);
+      if constexpr (kMSB) v = __builtin_bswap64(v);
+    } else {
+      for (size_t k = 0; k < bytes; ++k) v |= (uint64_t)fData[at + k] << (kMSB ? 56 - 8 * k : 8 * k);
+    }
+    fWindow = kMSB ? v << used : v >> used;
+    fLeft = (int)(bytes * 8) - used;
+  }
+
+  const uint8_t* fData;
+  size_t fSize, fBitPos;
+  uint64_t fWindow = 0;  // the next bit is at the top (kMSB) or at the bottom
+  int fLeft = 0;         // how many bits of the window are data not yet stepped over
+};
 }  // namespace
 
 void TLXLZWStripDecoder::Begin(std::span<const uint8_t> src) {
@@ -44,17 +96,13 @@
 
 template <bool kMSB>
 size_t TLXLZWStripDecoder::Run(uint8_t* base, size_t here, size_t cap, bool last) {
-  const uint8_t* const data = fData;
-  const size_t size = fSize, bitsTotal = size * 8;
-  // Below this bit position a code is read with one 8-byte load.
-  const size_t fastEnd = size >= 8 ? (size - 8) * 8 : 0;
-  size_t bitpos = fBitPos;
+  CodeReader<kMSB> in(fData, fSize, fBitPos);
   int width = fWidth, nextFree = fNextFree, prev = fPrev;
   int32_t prevAt = fPrevAt;
   uint32_t prevLen = fPrevLen;
   TEntry* const tab = fTab;
   // The table size at which the codes widen (never, at 12 bits).
-  auto widenAt = [](int w) { return w >= 12 ? kTableSize + 1 : kMSB ? (1 << w) - 1 : (1 << w); };
+  auto widenAt = [](int w) { return w >= kMaxWidth ? kTableSize + 1 : kMSB ? (1 << w) - 1 : (1 << w); };
   int widen = widenAt(width);
   fFull = false;
   for (;;) {
@@ -62,25 +110,10 @@
       fFull = !last;
       break;
     }
-    uint64_t v;
-    const size_t bp = bitpos >> 3;
-    if (bitpos < fastEnd) {
-      std::memcpy(&v, data + bp, 8);
-      if constexpr (kMSB) v = __builtin_bswap64(v);
-    } else {
-      if (bitpos + (size_t)width > bitsTotal) { fEnded = true; break; }  // past the data: as EndOfInformation
-      v = 0;
-      for (size_t k = 0; k < 8; ++k) {
-        const uint64_t b = bp + k < size ? data[bp + k] : 0;
-        if constexpr (kMSB) v = v << 8 | b;
-        else v |= b << (8 * k);
-      }
-    }
-    unsigned code;
-    if constexpr (kMSB) code = (unsigned)((v << (bitpos & 7)) >> (64 - width));
-    else code = (unsigned)((v >> (bitpos & 7)) & ((1u << width) - 1));
+    if (!in.Has(width)) { fEnded = true; break; }  // past the data: as EndOfInformation
+    const unsigned code = in.Peek(width);
     if (code - kClear < 2u) {
-      bitpos += width;
+      in.Skip(width);
       if (code == kEOI) { fEnded = true; break; }
       width = 9;
       widen = widenAt(width);
@@ -91,7 +124,7 @@
     if (prev < 0) {
       // The first code after Clear (or of the data): a root, and no entry is made.
       if (code >= kClear) { fFailed = fEnded = true; break; }
-      bitpos += width;
+      in.Skip(width);
       base[here] = (uint8_t)code;
       prev = (int)code;
       prevAt = (int32_t)here;
@@ -110,8 +143,8 @@
       fFailed = fEnded = true;  // code not yet in the table
       break;
     }
-    if (here + e.len > cap && !last) { fFull = true; break; }  // taken again with more room
-    bitpos += width;
+    if (here + e.len > cap && !last) { fFull = true; break; }  // not skipped: taken again with more room
+    in.Skip(width);
     // A full table takes no more entries: the spare last slot absorbs the store.
     tab[nextFree] = TEntry{prevAt, prevLen + 1};
     nextFree += nextFree < kTableSize;
@@ -134,7 +167,7 @@
     if (fresh) dst[n] = src[0];
     here += e.len;
   }
-  fBitPos = bitpos;
+  fBitPos = in.BitPos();
   fWidth = width;
   fNextFree = nextFree;
   fPrev = prev;
